Saved states and presets must load into any build, yet the tests restore only two hand-written LFO rate entries. Nothing proves that a complete state saved by one processor arrives intact in another. Please cover restoring properly: every parameter carried across, both ends of every range, skewed parameters landing at the right position, values off the step or out of range being corrected, and a sparse state leaving a fresh processor's other parameters at their defaults. The saving side should also show that snapped host values are what gets saved, and that the state holds no surplus entries.

The identifiers and ranges in this layout matter mostly because of saved data: a host project or a preset stores text identifiers with values, and a later build has to read them back. The tests look closely at how the tree is saved, but hardly at how it is loaded. The only call to replaceState is in the LFO spelling test, with a tree of two entries. One of those entries is meant to miss, so a single restored value, 0.2 for "LFO Rate 2", is all that proves loading works.

The saving check has a smaller hole. It walks expectedLayout and looks each identifier up in the state, so it notices a missing entry but not a surplus one. An entry for one of the pseudo targets, such as "Midi Pitch", would go unnoticed there. The pseudo target test checks the identifiers, their version hints and whether getParameter returns null, and does not look at the state. Comparing the number of children with 115 closes the general case, and a lookup in the pseudo target test names the specific one.

The central new check is a transfer between two processors. I set every parameter of a source to its own position, copy the state, and restore it in a target. The position for row i is (i + 1) / 116, so the first row gets about 0.0086 and the last about 0.991. Giving the whole table one shared value would be simpler, but then two entries whose values were swapped on the way would look correct.

A restore test can also pass by accident when the target already holds the expected value. With a fresh target that would happen for any switch whose source position snaps to its default of 0. I therefore push each target parameter to the far end first: to 1 when the source position is below 0.5, and to 0 otherwise. An assertion that the two values differ before the restore makes that precondition explicit, so a later row with an unusual step cannot quietly weaken the check.

After the restore I compare both the target's live values and a second copy of its state with the source. The second copy matters because a project is typically opened and then saved again, and a value that arrived but was written back differently would drift. Both comparisons use EXPECT_FLOAT_EQ, because the values pass through the normalised range on the way, even though snapping should bring them back to the same step.

The ends of the ranges deserve their own test with a state written by hand from the table. The transfer never reaches either end by its positions alone, and its expected values come from the source processor rather than from written numbers. Here the minimum and maximum columns are the expectation. For "Filter Cutoff" that means 20 and 8000 in parameter units, with normalised positions of 0 and 1. Restoring the maxima first and the minima second on one processor also makes the second state replace real values.

Saved values are in parameter units while hosts work with normalised ones, and the skewed parameters are where mixing the two up would show. The snapping cases already state that the middle of the travel gives 812 for "Filter Cutoff" and 488 for "Phaser Center". Restoring those two numbers should lead back to about 0.5: (792 / 7980)^0.3 and (468 / 14980)^0.2 both come out within 0.001 of it. If a restore ignored the skew, "Filter Cutoff" would sit near 0.099 instead.

In the snapping test itself, each case currently stops at parameter->get(). I also read the saved entry there, because the state is what outlives the session. For "Master Gain" at a host value of 0.5 the present lines confirm -27 in the parameter, and the new line confirms that -27 is also what gets saved. For "User Mode" at 0.26 both have to be 0.5 rather than the raw 0.26.

A state can also hold values that no parameter can take, for instance after someone edits a preset by hand. Take "Master Gain" saved as 20: its range ends at 6, so the parameter should read 6, and -100 should read -60. "Osc 2 Pitch" saved as 3.4 is 27.4 steps above -24, which rounds to 27 steps and gives 3. No present check feeds such a number through a restore, so a change in this correction would pass unseen.

The last case is a state with fewer entries than the layout, plus one entry that names no parameter. On a fresh processor everything without an entry has to stay at its default, while the one real entry, 440 for "Filter Cutoff", arrives. I keep this to a fresh processor on purpose. What a processor with changed values does with absent entries is probably decided inside the JUCE parameter tree, and nothing in these tests states an expectation for it.

That test has a trap in "Filter Res". Its default is 0.707, which lies between two steps, and a fresh AudioParameterFloat reports it unsnapped, while the state saves 0.71. Comparing get() on the parameter with the snapped default would therefore fail without any real fault. TestProcessor::get goes through the normalised value and back, which snaps, so I read through it and compare with the same snapped default that the saving test uses.

The tests share three small operations: adding an entry, reading a saved value, and computing the snapped default. I put them beside floatParameter in the unnamed namespace. Writing the tree by hand in each test would repeat the "PARAM" type name and the two property names, which belong to the saved format and should stand in one place. The saving test now also checks that real entries have the type "PARAM", so the states the helper builds are known to match.

Reading a saved value needs some care, because a missing entry yields an empty property that converts to 0, and 0 is the right value for many parameters. The reading helper therefore records a failure when the entry is invalid. In the loop over the table the existing ASSERT_TRUE stays, since it ends the test at the first missing entry. The LFO spelling test keeps its data and expectations and only builds its tree through the helper.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the layout table, the snapping already covered here, and JUCE bringing values to legal steps when it normalises them. Some comments need to follow, because the one about the root type name speaks of a single restore test and the introduction at the top does not mention restoring. With that in place, a renamed identifier, a shrunken range or a changed skew shows up both as a layout mismatch and as saved data that no longer loads correctly.

@@ -1,10 +1,10 @@
 /*
  * Pins down the parameter layout and the group tables against values written out by hand. The
- * expectedLayout table drives the check of what a host sees and the check of a saved state, while
- * smaller case tables cover snapping, skew, pseudo targets and groups. Tests that need parameters
- * build their own TestProcessor, so a value changed in one does not reach the next. The group
- * tables are shared by the whole program, and the lookup tests therefore also check that reading
- * them leaves their sizes alone.
+ * expectedLayout table drives the check of what a host sees and the checks of saving and restoring
+ * a state, while smaller case tables cover snapping, skew, saved values that a restore has to
+ * correct, pseudo targets and groups. Tests that need parameters build their own TestProcessor, so
+ * a value changed in one does not reach the next. The group tables are shared by the whole program,
+ * and the lookup tests therefore also check that reading them leaves their sizes alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 juce::AudioParameterFloat* floatParameter (TestProcessor& host, const juce::String& id)
 {
     return dynamic_cast<juce::AudioParameterFloat*> (host.parameters.getParameter (id));
+}
+
+// Adds one entry in the form the parameter tree saves: a child of type "PARAM" with an identifier
+// and a value in parameter units. The identifier need not belong to a parameter.
+void addEntry (juce::ValueTree& state, const juce::String& id, float value)
+{
+    state.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
+}
+
+// Reads the value saved under an identifier. A missing entry is reported as a failure here, since
+// the 0 that comes back for it is also the right value of many parameters.
+float savedValue (const juce::ValueTree& state, const juce::String& id)
+{
+    const auto entry = state.getChildWithProperty ("id", id);
+    EXPECT_TRUE (entry.isValid());
+    return (float) entry.getProperty ("value");
+}
+
+// The default after the way through the normalised value and back, which snaps it to the step.
+float snappedDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
 
 // One row of the table below. The identifier stands here twice, as the constant and as a literal,
@@ -230,6 +252,8 @@
         EXPECT_EQ (c.constant->getParamID(), juce::String (c.id));
         EXPECT_EQ (c.constant->getVersionHint(), 1);
         EXPECT_EQ (host.parameters.getParameter (c.id), nullptr);
+        // Without a parameter there is nothing to save, so the state has no entry either.
+        EXPECT_FALSE (host.parameters.copyState().getChildWithProperty ("id", juce::String (c.id)).isValid());
     }
 }
 
@@ -282,6 +306,8 @@
         // Compared with a small tolerance, since the result comes out of floating point
         // arithmetic, unlike the stored range values in the first test.
         EXPECT_FLOAT_EQ (parameter->get(), c.expected);
+        // The state saves the snapped value in parameter units, not the number the host sent.
+        EXPECT_FLOAT_EQ (savedValue (host.parameters.copyState(), c.id), c.expected);
     }
 }
 
@@ -298,16 +324,33 @@
     EXPECT_EQ (host.parameters.getParameter ("Delay Filter Cutoff")->getValue(), 1.0f);
 }
 
+// A saved value is in parameter units, so a restore has to take it through the skew. 812 and 488
+// are what the snapping test finds in the middle of the travel, and restoring them has to lead
+// back there. Without the skew, "Filter Cutoff" would end up near 0.099.
+TEST (ParameterLayout, RestoredValuesOfSkewedParametersSitWhereTheSkewPutsThem)
+{
+    TestProcessor host;
+    juce::ValueTree state ("Parameters");
+    addEntry (state, "Filter Cutoff", 812.0f);
+    addEntry (state, "Phaser Center", 488.0f);
+    host.parameters.replaceState (state);
+
+    EXPECT_NEAR (host.parameters.getParameter ("Filter Cutoff")->getValue(), 0.5f, 0.001f);
+    EXPECT_NEAR (host.parameters.getParameter ("Phaser Center")->getValue(), 0.5f, 0.001f);
+}
+
 // Goes from the table to the state, looking up each identifier among the children, so the order of
-// the entries in the state does not matter here. The second half then checks that changed values
-// reach a new copy of the state.
+// the entries in the state does not matter here. The number of children covers the other direction:
+// with every row found, an equal count leaves no room for a surplus entry. The second half then
+// checks that changed values reach a new copy of the state.
 TEST (ParameterLayout, SavedStateHoldsEveryParameterIncludingTheUnreadSlots)
 {
     TestProcessor host;
     const auto state = host.parameters.copyState();
-    // The type name of the root belongs to the saved format. The restore test below builds its own
-    // tree under the same name.
+    // The type name of the root belongs to the saved format. The restore tests build their own
+    // trees under the same name.
     EXPECT_EQ (state.getType().toString(), "Parameters");
+    EXPECT_EQ (state.getNumChildren(), 115);
 
     // The tree starts from the default as hosts see it, snapped to the step: "Filter Res" has its
     // default 0.707 between two steps and is saved as 0.71.
@@ -316,14 +359,15 @@
         SCOPED_TRACE (expected.id);
         const auto entry = state.getChildWithProperty ("id", juce::String (expected.id));
         ASSERT_TRUE (entry.isValid());
+        // Part of the saved format as well, and the type that addEntry gives its entries.
+        EXPECT_TRUE (entry.hasType ("PARAM"));
         const auto* parameter = host.parameters.getParameter (expected.id);
-        // The expected value takes the way through the normalised default and back, which snaps
-        // it. Comparing with defaultValue from the table would fail for "Filter Res".
-        EXPECT_FLOAT_EQ ((float) entry.getProperty ("value"), parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        // Comparing with defaultValue from the table would fail for "Filter Res".
+        EXPECT_FLOAT_EQ ((float) entry.getProperty ("value"), snappedDefault (*parameter));
     }
     // Worked out: (0.707 - 0.1) / 0.01 is 60.7 steps, which rounds to 61, and 0.1 + 0.61 is 0.71.
-    EXPECT_FLOAT_EQ ((float) state.getChildWithProperty ("id", "Filter Res").getProperty ("value"), 0.71f);
-    EXPECT_FLOAT_EQ ((float) state.getChildWithProperty ("id", "Mod Slot Amount 10").getProperty ("value"), 0.5f);
+    EXPECT_FLOAT_EQ (savedValue (state, "Filter Res"), 0.71f);
+    EXPECT_FLOAT_EQ (savedValue (state, "Mod Slot Amount 10"), 0.5f);
 
     for (const char* id : { "Mod Slot Amount 10", "Mod Slot Amount 12", "Mod Slot Polarity 11" })
     {
@@ -332,8 +376,7 @@
         // A new copy is taken after each change, because the state copied at the top is a snapshot
         // and keeps the old values. On a range of 0 to 1 with a step of 0.01, the normalised 0.8
         // is also the value 0.8.
-        const auto entry = host.parameters.copyState().getChildWithProperty ("id", juce::String (id));
-        EXPECT_FLOAT_EQ ((float) entry.getProperty ("value"), 0.8f);
+        EXPECT_FLOAT_EQ (savedValue (host.parameters.copyState(), id), 0.8f);
     }
 }
 
@@ -348,14 +391,130 @@
     juce::ValueTree state ("Parameters");
     // The first entry differs from a real identifier only in case and the second matches exactly,
     // so one restore shows both outcomes side by side.
-    state.appendChild (juce::ValueTree ("PARAM", { { "id", "Lfo Rate 1" }, { "value", 0.1f } }), nullptr);
-    state.appendChild (juce::ValueTree ("PARAM", { { "id", "LFO Rate 2" }, { "value", 0.2f } }), nullptr);
+    addEntry (state, "Lfo Rate 1", 0.1f);
+    addEntry (state, "LFO Rate 2", 0.2f);
     host.parameters.replaceState (state);
 
     // Still at the default of 0.7: the 0.1 stored under "Lfo Rate 1" found no parameter. The 0.2
     // under the exact spelling did arrive.
     EXPECT_FLOAT_EQ (floatParameter (host, "LFO Rate 1")->get(), 0.7f);
     EXPECT_FLOAT_EQ (floatParameter (host, "LFO Rate 2")->get(), 0.2f);
+}
+
+// Carries a complete state from one processor to another, as opening a project does. Each source
+// parameter gets a position of its own, so values that change places on the way are noticed.
+TEST (ParameterLayout, StateSavedByOneProcessorRestoresEveryParameterInAnother)
+{
+    TestProcessor source;
+    TestProcessor target;
+    const auto count = std::size (expectedLayout);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (expectedLayout[i].id);
+        auto* saved = floatParameter (source, expectedLayout[i].id);
+        auto* overwritten = floatParameter (target, expectedLayout[i].id);
+        ASSERT_NE (saved, nullptr);
+        ASSERT_NE (overwritten, nullptr);
+
+        // The target starts at the far end. Left at its default, it could agree with the source
+        // before anything is restored.
+        const auto position = (float) (i + 1) / (float) (count + 1);
+        saved->setValueNotifyingHost (position);
+        overwritten->setValueNotifyingHost (position < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (saved->get(), overwritten->get());
+    }
+
+    target.parameters.replaceState (source.parameters.copyState());
+    // Saving again must give the same values, or a project would drift each time it is opened.
+    const auto savedAgain = target.parameters.copyState();
+    EXPECT_EQ (savedAgain.getNumChildren(), 115);
+
+    for (const auto& expected : expectedLayout)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto value = floatParameter (source, expected.id)->get();
+        EXPECT_FLOAT_EQ (floatParameter (target, expected.id)->get(), value);
+        EXPECT_FLOAT_EQ (savedValue (savedAgain, expected.id), value);
+    }
+}
+
+// Here the expected values come from the table and not from a second processor. The minima are
+// restored over the maxima, so the second state has to replace values in every row.
+TEST (ParameterLayout, RestoredStateReachesBothEndsOfEveryRange)
+{
+    TestProcessor host;
+
+    for (const bool top : { true, false })
+    {
+        juce::ValueTree state ("Parameters");
+        for (const auto& expected : expectedLayout)
+            addEntry (state, expected.id, top ? expected.maximum : expected.minimum);
+        host.parameters.replaceState (state);
+
+        for (const auto& expected : expectedLayout)
+        {
+            SCOPED_TRACE (juce::String (expected.id) + (top ? " at the top" : " at the bottom"));
+            auto* parameter = floatParameter (host, expected.id);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_FLOAT_EQ (parameter->get(), top ? expected.maximum : expected.minimum);
+            EXPECT_NEAR (host.parameters.getParameter (expected.id)->getValue(), top ? 1.0f : 0.0f, 0.0001f);
+        }
+    }
+}
+
+// A state edited by hand can hold numbers that no parameter can take. They are brought to the
+// nearest step, or to the end of the range they lie beyond.
+TEST (ParameterLayout, RestoredValuesAreSnappedAndKeptInsideTheRange)
+{
+    // (identifier, value in the state, value in the parameter afterwards)
+    struct Case
+    {
+        const char* id;
+        float saved;
+        float expected;
+    };
+    const Case cases[] = {
+        { "Osc 2 Pitch", 3.4f, 3.0f },
+        { "Filter Cutoff", 439.6f, 440.0f },
+        { "Filter Res", 0.503f, 0.5f },
+        { "User Mode", 0.3f, 0.5f },
+        { "Master Gain", 20.0f, 6.0f },
+        { "Master Gain", -100.0f, -60.0f },
+        { "Seq Steps 1", 9.0f, 4.0f }
+    };
+
+    TestProcessor host;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " saved as " + juce::String (c.saved));
+        juce::ValueTree state ("Parameters");
+        addEntry (state, c.id, c.saved);
+        host.parameters.replaceState (state);
+        EXPECT_FLOAT_EQ (floatParameter (host, c.id)->get(), c.expected);
+    }
+}
+
+// One entry names a parameter and the other names nothing. Neither may disturb the parameters that
+// the state does not mention.
+TEST (ParameterLayout, SparseStateLeavesTheRestOfAFreshProcessorAtItsDefaults)
+{
+    TestProcessor host;
+    juce::ValueTree state ("Parameters");
+    addEntry (state, "Filter Cutoff", 440.0f);
+    addEntry (state, "No Such Parameter", 0.9f);
+    host.parameters.replaceState (state);
+
+    for (const auto& expected : expectedLayout)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto* parameter = host.parameters.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+        const bool restored = juce::String (expected.id) == "Filter Cutoff";
+        // host.get snaps, which "Filter Res" needs: its untouched default reads 0.707 otherwise.
+        EXPECT_FLOAT_EQ (host.get (*expected.constant), restored ? 440.0f : snappedDefault (*parameter));
+    }
 }
 
 // Group names cannot be derived from the identifiers, as "Mod Envelope Rate 1" belongs to "Env 1"
